A single damaged sample in the sound, such as a NaN or an infinity from a broken floating-point source, can make the AAC encoder refuse the frame and so end the whole export. Samples that are not numbers, or are absurdly far beyond full scale, should be encoded as silence instead, so that the rest of the sound survives with its timing unchanged. Ordinary sound, including moderate overshoots above full scale, must be encoded as before.

In encodeChunk, the samples read from the FIFO go into a new frame, the frame gets its pts, and sendAndDrain passes it to the encoder. Nothing on that path looks at the sample values. With floating-point audio that matters, because a float can hold NaN, an infinity or a finite value of enormous size. FFmpeg's AAC encoder checks its transformed coefficients and rejects a frame with an invalid-argument error when they are NaN or close to infinite. The error is returned to the caller, which probably fails the whole write, so one bad sample costs the user the entire output.

I want to repair the samples rather than only word the failure better. A damaged sample carries no sound that could be recovered, and a moment of silence is a far smaller loss than the file. The repair belongs in encodeChunk, just after the FIFO read. At that point the frame's buffer is our own and writable, whereas a block handed in by the reader is const and would need a copy first. Every frame that carries samples is built here, including a shorter last one, so one call covers them all.

Testing only for finiteness is not enough, because a finite value such as 1e30 also grows past the encoder's limit once it is scaled and transformed. I therefore use a magnitude limit of 1.0e6, which is a million times full scale and well below the range where the encoder gives up. Clamping to full scale would be wrong, since it would alter legitimate overshoots that the encoder accepts today. The comparison is written as a negated "less than or equal", so NaN, which fails every ordered comparison, is caught by the same condition as the infinities and the huge values.

Take a chunk that contains 0.25, NaN, 1.5 and -infinity. At present these four values reach the encoder as they are, and the frame is refused. With the check, the encoder gets 0.25, 0, 1.5 and 0, so the overshoot at 1.5 is kept. A sample of exactly 1.0e6 also stays, while 2.0e6 becomes 0. Samples are replaced in place and none is dropped, so encodedSamples_ advances by the same count and the next frame's pts is unaffected. A bad sample in the middle of loud sound may leave a faint click, which I accept: holding the previous value instead would turn a long damaged run into a constant offset.

A test should append a block with a NaN, both infinities and a very large finite value, then flush, and expect packets and no error. It should also place a NaN in the short remainder that only flush encodes. A third case should check that a clean block with a few samples at 1.5 still encodes, and that packet timestamps match between a damaged run and a clean run of equal length.

@@ -1,5 +1,7 @@
 // The sound input's encoder: FFmpeg's own AAC encoder, mono, 48 kHz. The reader's
 // blocks of about 1024 samples are cut again into the encoder's exact frame size.
+// Damaged samples (NaN, infinite or absurdly large) are encoded as silence.
+#include <cmath>
 #include <memory>
 
 extern "C" {
@@ -14,6 +16,20 @@
 
 // One tick per sample, so a frame's pts counts samples from the start of the session.
 constexpr AVRational kAudioTimeBase{1, kAudioSampleRate};
+
+// The largest sample handed to the encoder, full scale being 1. No real sound comes near it,
+// and it stays well below the values at which the encoder refuses a frame as (nearly) infinite.
+constexpr float kMaxSampleMagnitude = 1.0e6F;
+
+// Puts silence in place of each sample that is NaN, infinite or beyond kMaxSampleMagnitude, so
+// that a damaged spot in the source does not fail the whole encoding. Sound that merely
+// overshoots full scale is left as it is, and the number of samples never changes.
+void silenceDamagedSamples(float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Negated rather than written with >, as NaN fails every ordered comparison.
+        if (!(std::fabs(samples[i]) <= kMaxSampleMagnitude)) samples[i] = 0.0F;
+    }
+}
 
 class AudioStreamEncoder final : public StreamEncoder {
 public:
@@ -93,6 +109,9 @@
         if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), samples) < samples) {
             return mediaError("encoding failed: the sound buffer ran short");
         }
+        // One channel of 32-bit float, so the first plane holds every sample. The frame's buffer
+        // is our own here, unlike the reader's block, and may be written to.
+        silenceDamagedSamples(reinterpret_cast<float*>(frame->extended_data[0]), samples);
         frame->pts = startSample_ + encodedSamples_;
         encodedSamples_ += samples;
         return sendAndDrain(context_.get(), frame.get(), packet_.get(), sink);
